The record tests leave gaps around saving. No case saves a lower score over a higher one, as happens when a second copy of the game saves first. Nor does one save into a folder that does not exist yet, or over an empty score.dat. The check that the copy beside the program stays untouched saves the very number that copy already holds, so it would miss a write. Please cover these promises, along with scores reading back as written and a save leaving no stray files, because a regression here costs a player their best score.

The weakest check is the one about the copy beside the program. The store loads, saves 5000, and then both files are expected to hold " 5000 \r\n". The copy already holds 5000 before that save, so the expectation on `beside` is met whether the save leaves that file alone or writes it too.

A second save with a different number settles it. After `store.Save(6000)` the record's own file should read " 6000 \r\n", while the copy should still read " 5000 \r\n". If a save wrongly wrote both places, the present lines would see " 5000 \r\n" twice and pass, whereas the new lines would find " 6000 \r\n" in `beside` and fail. The existing expectations after saving 5000 stay, and the new ones follow them.

The empty-file case has a similar hole. The test loads an empty score.dat, expects `RecordStatus::Invalid` and an empty notice, and checks that the file set aside earlier still holds "oops". It stops there, so nothing shows that a save can then put a real record in place of the empty file. A store that treated the empty file as something it must not replace would pass today.

I therefore continue with the same `empty` store and save 1200. The result should be Ok with `Saved` at 1200, and score.dat should read " 1200 \r\n". I check the bytes of the set-aside file again after the save, because the save reads score.dat itself and could set it aside at that point. An empty file replacing "oops" there would lose something the player may want, and the check after the load alone could not notice it.

The most important promise of the save is that it does not lower what the file holds. `RecordStore::Save` says that the higher of the two is kept, and `SaveRecordKeepingHigher` says that it reads the file again under a lock. The realistic way to need this is two copies of the game: both load 3000, one saves 8000, and the other then ends with 4000. The second save knows only the old 3000 from its own load.

I model that with two `ScoreFileRecord` objects on one path, in one thread. After `second.Save(8000)`, `first.Save(4000)` should report Ok with `Saved` at 8000, and the file should read " 8000 \r\n". A save that trusted its load and skipped the second reading would leave " 4000 \r\n". Calling `SaveRecordKeepingHigher` directly with 7999 covers the near miss, one below the stored score, where the answer is again 8000.

I considered running the two saves in real threads or processes. That would exercise the lock, but its outcome would depend on timing, and `FolderLock` itself allows for file systems that have no such locks. The order of load and save is what decides the case I want, and sequential calls reproduce it every time. The new tests make no claim about the lock's exclusion.

The choice between the stored and the new score also exists on its own as `RecordOver`, which takes a reading and a score. Testing it directly gives me the unreadable case without touching file permissions, which behave differently when tests run as root. With 7000 stored and 2000 offered the result is 7000, and with the numbers swapped it is 7000 as well. With nothing stored, 2000 is returned. With an unreadable reading, 9000 must give no value and a non-empty reason.

I do not pin the wording of that reason. The header promises that there is one, but not its text, and a test that fixed the words would break on a harmless rephrasing. For the same reason I do not check `why` after the successful calls, since nothing says what it holds then.

Saving into a folder that does not exist yet is the ordinary first run for a player whose data folder has not been made. The save is documented to create the missing folders, in the plural, so I use two missing levels below the test's temporary folder. The load should say `RecordStatus::Missing` without a notice, the save of 1500 should succeed, and a fresh store on the same path should read 1500 back.

A save goes through a temporary file that is renamed over the target, and the folder lock is documented to leave nothing behind. Comparing the bytes of known files cannot reveal a leftover with an unknown name, so the fixture needs a way to list a folder. `Names` returns the file names as a `std::set`, which makes the comparison independent of the order in which the directory is walked. I name the set type `NameSet` to keep the expectations short, and I put them in parentheses because the macro would otherwise split on the commas inside the braces.

With that helper, the empty-file case expects exactly score.dat and score.dat.unreadable after its last save. The two-copies case and the new-folder case expect score.dat alone. Looking for one particular temporary name instead would tie the tests to a naming detail of the file layer, and it would pass silently once that name changed.

Saving is only useful if the text reads back as the same number. `FormatScoreText(1000)` should give " 1000 \r\n", as the header shows, and `ParseScoreText` should return the original for 0, 1, 5000 and -3, and for both ends of the 32-bit range. The limits matter because the parser holds larger numbers at those limits, so a boundary mistake could shift a legitimate extreme value. I compare round trips and do not spell out the text of a negative score, which the header does not state.

These cases need `<limits>`, `<set>` and `<string>`, all from the standard library. The comment at the top describes what the tests cover, so it should also mention what a save keeps, creates and leaves behind. Where a save's result is held in a variable, I print its `Reason` on failure, since a bare false would say little about a file system problem. All the expectations rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // blank lines before the number still give the record; a file that holds no
 // number is set aside beside it (the newest kept) and never written over;
 // the copy beside the program is read too when the record lives elsewhere.
+// A save keeps the higher score, makes the folders it needs and leaves no
+// stray file behind.
 // And the file layer's reading refuses what is no regular file without
 // waiting on it.
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/notice_overlay.h"
@@ -40,6 +45,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a folder holds, by name: a save's leftovers would show here.
+    using NameSet = std::set<std::string>;
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -51,6 +65,25 @@
     EXPECT_EQ(ParseScoreText("\xEF\xBB\xBF" "100"), 100);
     // Only at the very start: a mark after a space is text.
     EXPECT_FALSE(ParseScoreText(" \xEF\xBB\xBF" "100").has_value());
+}
+
+TEST(RecordText, WhatIsWrittenReadsBack) {
+    EXPECT_EQ(FormatScoreText(1000), " 1000 \r\n");
+    for (const int32_t score : {0, 1, 5000, -3, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(ParseScoreText(FormatScoreText(score)), score) << score;
+    }
+}
+
+TEST(RecordChoice, TheHigherIsKeptAndTheUnreadIsNotReplaced) {
+    std::string why;
+    EXPECT_EQ(RecordOver(RecordRead{RecordStatus::Ok, 7000, {}}, 2000, why), 7000);
+    EXPECT_EQ(RecordOver(RecordRead{RecordStatus::Ok, 2000, {}}, 7000, why), 7000);
+    EXPECT_EQ(RecordOver(RecordRead{RecordStatus::Missing, 0, {}}, 2000, why), 2000);
+    // It may hold a higher one: no score is given to write over it.
+    why.clear();
+    EXPECT_FALSE(RecordOver(RecordRead{RecordStatus::Unreadable, 0, "cannot read"}, 9000, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RecordFolder, NoNumberIsSetAsideAndNeverWrittenOver) {
@@ -81,6 +114,13 @@
     EXPECT_EQ(empty.Load().Status, RecordStatus::Invalid);
     EXPECT_TRUE(empty.Notice().empty());
     EXPECT_EQ(Bytes(path_ + ".unreadable"), "oops");
+    const RecordSave replaced = empty.Save(1200);
+    EXPECT_TRUE(replaced.Ok) << replaced.Reason;
+    EXPECT_EQ(replaced.Saved, 1200);
+    EXPECT_EQ(Bytes(path_), " 1200 \r\n");
+    // The save does not set the empty file aside over the kept one either.
+    EXPECT_EQ(Bytes(path_ + ".unreadable"), "oops");
+    EXPECT_EQ(Names(dir_), (NameSet{"score.dat", "score.dat.unreadable"}));
 }
 
 TEST_F(RecordFolder, TheCopyBesideTheProgramCountsWhenHigher) {
@@ -100,6 +140,48 @@
     EXPECT_TRUE(store.Save(5000).Ok);
     EXPECT_EQ(Bytes(path_), " 5000 \r\n");
     EXPECT_EQ(Bytes(beside), " 5000 \r\n");
+    // A score the copy does not hold already: a write to it would show.
+    const RecordSave higher = store.Save(6000);
+    EXPECT_TRUE(higher.Ok) << higher.Reason;
+    EXPECT_EQ(higher.Saved, 6000);
+    EXPECT_EQ(Bytes(path_), " 6000 \r\n");
+    EXPECT_EQ(Bytes(beside), " 5000 \r\n");
+}
+
+// Another copy of the game may have saved since this one loaded: what the
+// file holds now counts, not what it held at the load.
+TEST_F(RecordFolder, ASaveNeverLowersWhatAnotherCopySaved) {
+    Put(path_, " 3000 \r\n");
+    ScoreFileRecord first(path_);
+    ScoreFileRecord second(path_);
+    EXPECT_EQ(first.Load().Value, 3000);
+    EXPECT_EQ(second.Load().Value, 3000);
+    RecordSave saved = second.Save(8000);
+    EXPECT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Saved, 8000);
+    saved = first.Save(4000);
+    EXPECT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Saved, 8000);
+    EXPECT_EQ(Bytes(path_), " 8000 \r\n");
+    saved = SaveRecordKeepingHigher(path_, 7999);
+    EXPECT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Saved, 8000);
+    EXPECT_EQ(Bytes(path_), " 8000 \r\n");
+    EXPECT_EQ(Names(dir_), (NameSet{"score.dat"}));
+}
+
+TEST_F(RecordFolder, ASaveMakesTheFoldersItNeeds) {
+    const fs::path folder = dir_ / "share" / "game";
+    const std::string path = (folder / "score.dat").string();
+    ScoreFileRecord store(path);
+    EXPECT_EQ(store.Load().Status, RecordStatus::Missing);
+    EXPECT_TRUE(store.Notice().empty());
+    const RecordSave saved = store.Save(1500);
+    ASSERT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Saved, 1500);
+    EXPECT_EQ(Bytes(path), " 1500 \r\n");
+    EXPECT_EQ(Names(folder), (NameSet{"score.dat"}));
+    EXPECT_EQ(ScoreFileRecord(path).Load().Value, 1500);
 }
 
 TEST_F(RecordFolder, ReadingRefusesWhatIsNoFileWithoutWaiting) {
